In the tiny tokenizer fixture, a token in `tiny_tokens.json` can give only its id. Whether it is special is decided from a fixed list of names in the C++ helper, and so is the one respelling, `pad` to `<pad>`. A checkpoint folder with a non-special marker outside that list therefore cannot describe it without a change to shared test code.

Let an entry optionally be an object with `id`, `content` and `special`, where omitted `content` and `special` keep today's defaults. Plain numeric entries must produce the same tokens as now, and `opening` must still replace `<|im_start|>`.

The loop in `tinyIdefics3Tokenizer` turns each member of `tiny_tokens.json` into an added token with an id, a content and a special flag. Only the id comes from the value in the file, through `it.value().toInt()`. The content is the key, except that `pad` becomes `<pad>` and `<|im_start|>` becomes `opening`. The special flag is derived from the content: it is false for the strings in `plain`, for `<global-img>` and for anything starting with `<row_`, and true otherwise.

Those name rules suit the vocabularies they were written for, but a folder has no way to disagree with them. If a new tiny checkpoint has a marker that is an ordinary token, the helper marks it special unless someone extends the name checks in C++. The helper is shared by the idefics3 and smolvlm tests, so an exception for one folder would apply to the others as well. The fact belongs next to the id, in the folder's own file.

I will therefore accept two forms of entry. A value that is not an object is read as the id, as it is today. An object carries `id` and may also carry `content` and `special`. The alternative that the code suggests is to add more strings to `plain`, but that only moves the problem to the next marker. Another parameter on the function would put data about the checkpoint into each test that loads it, and it would also change the shared declaration.

Take an entry `<sep>` whose value is an object with `id` 7 and `special` false. Under the present lines `toInt()` on an object returns 0, so the result is a token `<sep>` with id 0 that is marked special, and `taken` receives 0 instead of 7. Under the new lines the token has id 7 and is not special, and 7 goes into `taken`. With the bare value 7, both versions give `<sep>` with id 7 and special true. Likewise `pad` with the value 2 gives `<pad>`, id 2, special, before and after.

The order of the rules matters for `opening`. I take the content from the entry first, with the key or `<pad>` as the fallback, and only then replace `<|im_start|>` with `opening`. A caller that passes its own opening marker therefore still gets it when the `<|im_start|>` entry is written as an object without `content`, and also when another key spells its content that way. An entry that gives some different `content` keeps that text, because the folder has stated it explicitly. The default for `special` is computed from the final content, which is also what the present code does.

Qt's JSON accessors make the fallbacks short. `toObject()` on a number returns an empty object, and a lookup of a missing key returns an undefined value, for which `toString` and `toBool` return the default passed to them. A `content` or `special` of the wrong JSON type also falls back to the default. An object without a numeric `id` gets id 0, which is the same result that a non-numeric value has today, so I leave that rule alone.

I want the parsing in its own function, with the name rules in a second one, so that the loop only collects tokens and ids. The comment about the image markers moves along with the rules and now says that they apply when the entry is silent. The new function takes a `QJsonValue` parameter, so I include that header directly. The tokenizer that comes out has the same three fields per added token, and its readers need no change.

A test should pin a folder with bare ids to the same added tokens as before, then check an object entry with only `id`, one with `special` false on a name that defaults to true, and one with its own `content`. It should also check that `opening` still applies to an object entry for `<|im_start|>`. Before an existing folder switches to the object form, it still has to be checked whether other code, such as a script, reads its `tiny_tokens.json` and expects numbers there.

@@ -4,11 +4,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 namespace tavik::test {
 
 namespace {
+
+// One entry of tiny_tokens.json, as the tokenizer lists it.
+struct TinyToken {
+    int id;
+    QString content;
+    bool special;
+};
+
+// Whether a token is special when its entry does not say. The image markers are single
+// tokens of the SmolVLM tokenizers; only the chat and image ones are special.
+bool specialByDefault(const QString& content)
+{
+    const QSet<QString> plain { "\n", "User", ":", "Assistant" };
+    return !plain.contains(content) && content != QLatin1String("<global-img>")
+        && !content.startsWith(QLatin1String("<row_"));
+}
+
+// An entry is the bare id, or an object with the "id" and, where the defaults do not fit,
+// the token's "content" and "special": "<sep>": { "id": 7, "special": false }.
+TinyToken tinyToken(const QString& key, const QJsonValue& value, const QString& opening)
+{
+    const QJsonObject entry = value.toObject();
+    const int id = value.isObject() ? entry.value(QLatin1String("id")).toInt() : value.toInt();
+    const QString name = key == QLatin1String("pad") ? QStringLiteral("<pad>") : key;
+    QString content = entry.value(QLatin1String("content")).toString(name);
+    if (content == QLatin1String("<|im_start|>"))
+        content = opening;
+    const bool special = entry.value(QLatin1String("special")).toBool(specialByDefault(content));
+    return { id, content, special };
+}
 
 // The GPT-2 byte-level symbol of byte b.
 QString byteSymbol(int b)
@@ -30,20 +61,12 @@
     QFile f(checkpointFolder + "/tiny_tokens.json");
     f.open(QIODevice::ReadOnly);
     const QJsonObject tiny = QJsonDocument::fromJson(f.readAll()).object();
-    const QSet<QString> plain { "\n", "User", ":", "Assistant" };
     QJsonArray added;
     QSet<int> taken;
     for (auto it = tiny.begin(); it != tiny.end(); ++it) {
-        const int id = it.value().toInt();
-        QString content = it.key() == QLatin1String("pad") ? QStringLiteral("<pad>") : it.key();
-        if (content == QLatin1String("<|im_start|>"))
-            content = opening;
-        // The image markers are single tokens of the SmolVLM tokenizers; only the chat and
-        // image ones are special.
-        const bool special = !plain.contains(content) && content != QLatin1String("<global-img>")
-            && !content.startsWith(QLatin1String("<row_"));
-        added.append(QJsonObject { { "id", id }, { "content", content }, { "special", special } });
-        taken.insert(id);
+        const TinyToken token = tinyToken(it.key(), it.value(), opening);
+        added.append(QJsonObject { { "id", token.id }, { "content", token.content }, { "special", token.special } });
+        taken.insert(token.id);
     }
     QJsonObject vocab;
     for (auto [b, id] : { std::pair { 'a', 30 }, std::pair { 'b', 40 }, std::pair { 'c', 41 } }) {
